A rubber band drag goes wrong for some radii. With an infinite radius, the drawn offset is NaN, although the release velocity passes through whole. With a NaN radius, both the offset and the velocity are NaN. With an enormous finite radius, the sheet can stay at the bound while the finger moves away from it. These values end up in layout and in the settle after release, so they must be usable. An infinite radius should behave like linear, a NaN radius should hold the sheet at the bound with zero velocity, as a zero radius does, and a huge radius should follow the finger. Drags with ordinary radii should feel the same.

The rubber band case of TranslationBehavior::translatedOffset computes bound + side * radius_ * (1 - std::exp(-std::abs(offset - bound) / radius_)). The one radius check in front of it is radius_ <= 0, which returns the bound. That covers zero and negative radii. It does not cover the other end of the range, where the radius is infinite, and it does not cover NaN either.

The infinite case is easy to follow with numbers. Take a bound of 400, a finger at 475 and an infinite radius. The quotient is minus zero, std::exp returns 1, and the bracket is 0. The product is then infinity times zero, which is NaN, so the drawn offset is NaN. For the same input, translatedVelocity multiplies by std::exp of minus zero, which is 1, and returns the velocity whole. The two functions therefore disagree about a radius for which the formula has a perfectly clear limit.

That limit is the finger's own offset. As the radius grows, radius times (1 − e^(−d/radius)) approaches d, the distance past the bound, and the velocity factor approaches 1. Those are exactly the results of Kind::linear. At the other end, a radius shrinking to zero draws the sheet at the bound, and the present guard answers with the bound and a zero velocity, which are exactly the results of Kind::stop.

NaN gets past the guard because every ordered comparison with NaN is false. radius_ <= 0 does not hold, so the NaN goes into both formulas and both results are NaN. A NaN radius carries no information about how far the sheet may stretch, so no answer is mathematically right. Holding the sheet at the bound is the conservative choice, and it matches what the code already does with other radii it cannot use.

There is also a quieter problem with finite radii of extreme size. With a bound of 400, a finger at 475 and a radius of 1e19, the quotient is −7.5e-18. The exponential of that rounds to exactly 1 in a double, so the bracket is 0 and the sheet is drawn at 400, as if it were stopped. The correct value is 475 to within rounding. If only infinity were handled, a radius slightly short of it would still give the opposite of linear behaviour.

I want to settle the radius once, before either switch, instead of extending the guard in both functions. A small helper, effectiveKind, takes the kind and the radius and returns the kind whose formulas apply: stop for a rubber band whose radius is not greater than zero, linear for an infinite one, and the kind itself in the remaining cases. Both functions switch on its result, so the offset and the velocity cannot classify the same radius differently. The existing linear and stop cases already return the right values, and the two separate guards are no longer needed.

The alternative is to do this in the rubberBand factory and store a different kind there. That would change what kind() and radius() report and how two behaviours compare, and the factory belongs to the header. Deciding at evaluation leaves the stored value exactly as the caller built it, which I prefer for a fix to the arithmetic.

The order and form of the checks matter. The first test in effectiveKind is !(radius > 0), not radius <= 0, because the negated form is also true for NaN. It catches negative infinity as well, so the std::isinf test that follows only sees positive infinity. A kind other than rubberBand returns before either check, so the radius of 0 that linear() and stop() carry has no effect on them.

For large finite radii, the formula itself needs a better evaluation. std::expm1(x) computes eˣ − 1 directly, so a tiny x is not lost by rounding eˣ to 1 first. The stretch becomes -radius * std::expm1(-distance / radius), which is the same expression algebraically. With radius 1e19 and distance 75, it gives 75 to within rounding, and the sheet is drawn at 475. The function comes from cmath, which the file already includes.

Ordinary drags are not meant to change. With radius 75, bound 400 and a finger at 475, both evaluations give about 447.4, and any difference is in the last digits. The existing tests compare such drawn offsets with EXPECT_NEAR, and their tightest tolerance that I know of is 1e-9, which is far wider than that. The velocity keeps its std::exp factor, because an exponential close to 1 is the right answer there and nothing is subtracted from it.

The result matters beyond this class. BottomSheetView passes the drawn offset straight to topConstraint_->setConstant, and it takes the release velocity from the same target. A NaN there would probably break the layout or the settle that follows, and it would be hard to trace back to a radius. Giving the behaviour a usable result for these radii is better than asking the view to check for NaN.

A test should pin the infinite radius on both sides of the bound: offsets 475 and 325 against a bound of 400 draw at 475 and 325 with the velocity unchanged. It should check that a NaN radius draws at 400 with a zero velocity, and that radius zero still does the same. A radius of 1e19 should draw a finger at 475 within a small tolerance of 475, since that case fails if only infinity is handled. The 75-point example should stay as the check on normal use. The file's opening comment should also say which behaviour these special radii get, because that can no longer be read from the guards.

@@ -1,9 +1,12 @@
 /*
  * Evaluates the drag behaviours and zones declared with these types. A TranslationBehavior maps a
  * finger offset past a bound to the offset drawn, and scales the release velocity by the matching
- * factor. TranslationTarget dispatches over its variant with std::visit. A range target passes
- * offset and velocity through unchanged, and a limit target hands both to its behaviour together
- * with its bound.
+ * factor. A rubber band whose radius its formulas cannot use acts as another behaviour: as linear
+ * if the radius is infinite, as stop if it is zero, negative or NaN.
+ *
+ * TranslationTarget dispatches over its variant with std::visit. A range target passes offset and
+ * velocity through unchanged, and a limit target hands both to its behaviour together with its
+ * bound.
  */
 #include "bottomsheet/physics/TranslationTarget.h"
 
@@ -11,22 +14,53 @@
 
 namespace lumetta {
 
+namespace {
+
+// The behaviour that `kind` and `radius` amount to. The rubber band's formulas both divide and
+// multiply by the radius, so they need one that is positive and finite:
+//  - a zero radius, such as rubberBandRadius of offset 0, would divide by zero, so the sheet is
+//    held at the bound. A negative or NaN radius is no distance at all and is held there too;
+//  - an infinite radius would multiply ∞ by 0, which is NaN. The formulas tend to the finger's own
+//    offset and its whole velocity as the radius grows, which is what linear gives.
+TranslationBehavior::Kind effectiveKind(TranslationBehavior::Kind kind, double radius)
+{
+    using Kind = TranslationBehavior::Kind;
+
+    if (kind != Kind::rubberBand)
+        return kind;
+    // Not `radius <= 0`, which is false for NaN.
+    if (!(radius > 0))
+        return Kind::stop;
+    if (std::isinf(radius))
+        return Kind::linear;
+    return Kind::rubberBand;
+}
+
+// How far past its bound a rubber band is drawn for a finger `distance` past it:
+// radius · (1 − e^(−distance / radius)), for a positive, finite radius.
+double rubberBandStretch(double distance, double radius)
+{
+    // expm1(x) is eˣ − 1 without first rounding eˣ. With a radius of 1e19 and a distance of 75,
+    // eˣ rounds to 1 and the sheet would not leave the bound.
+    return -radius * std::expm1(-distance / radius);
+}
+
+} // namespace
+
 double TranslationBehavior::translatedOffset(double offset, double bound) const
 {
-    switch (kind_) {
+    switch (effectiveKind(kind_, radius_)) {
     case Kind::rubberBand: {
-        // A zero radius, such as rubberBandRadius of offset 0, would divide by zero, so the sheet
-        // is held at the bound.
-        if (radius_ <= 0)
-            return bound;
         const double side = offset < bound ? -1.0 : 1.0;
         // Example: radius 75 and a finger 75 past the bound draws 75 · (1 − e⁻¹) ≈ 47.4 past it; a
         // finger any distance past stays under 75.
-        return bound + side * radius_ * (1 - std::exp(-std::abs(offset - bound) / radius_));
+        return bound + side * rubberBandStretch(std::abs(offset - bound), radius_);
     }
     case Kind::linear:
+        // Also a rubber band of infinite radius, which never pulls back.
         return offset;
     case Kind::stop:
+        // Also a rubber band without a positive radius, which has no room to stretch.
         return bound;
     }
     // Reached only if kind_ holds a value outside the enumerators.
@@ -35,16 +69,16 @@
 
 Vector2D TranslationBehavior::translatedVelocity(Vector2D velocity, double offset, double bound) const
 {
-    switch (kind_) {
+    switch (effectiveKind(kind_, radius_)) {
     case Kind::rubberBand:
-        if (radius_ <= 0)
-            return {};
         // The same exponential factor as the offset's slope: 75 past with radius 75 keeps e⁻¹ ≈
         // 0.37 of the velocity.
         return velocity * std::exp(-std::abs(offset - bound) / radius_);
     case Kind::linear:
+        // Also a rubber band of infinite radius, whose factor is e⁰ = 1.
         return velocity;
     case Kind::stop:
+        // Also a rubber band without a positive radius: the sheet is held, so it has no speed.
         return {};
     }
     return velocity;
